The merit increase tests raise almost only an hourly employee's pay. Wage type 1 gets one short approval check, and wage type 3, which is also paid by SALARY, is never used. A raise that started from or landed in the wrong pay column for type 3 would pass unnoticed, as would one that disturbed the other column. We want the tests to cover wage types 1, 2 and 3 through proposal, save and approval, the monthly grade maximum for a salaried employee, and a failed approval of a salary raise. Existing checks should stay.

The fixture prepares employee 1 with `PAYROLL_WAGE_TYPE = 2` and `HOURLY_RATE = 45`, and the tests then vary that employee with UPDATE statements written out where they are needed. The band walk sets `HOURLY_RATE` from its table, the refusal test sets it to 90 and then back to 45, and one passage switches to wage type 1 with a `SALARY` of 40. Wage type 3 does not occur in any of these statements.

That matters because the wage type decides which column an increase touches. The header of `MeritIncreases` says that `SALARY` is the pay for wage types 1 and 3 and `HOURLY_RATE` is the pay for the others, both where the increase starts and where `Save` writes the result. Code that treated only type 1 as salaried would satisfy every statement I have just described.

The salaried passage is also thin for type 1. It saves increase 11, approves it as employee 3, and expects `SALARY` to become 44. It says nothing about `HOURLY_RATE`, so an approval that wrote 44 into both columns would pass. The hourly passage has the mirror gap: it checks `HOURLY_RATE` and never looks at `SALARY`.

My starting point is a small fixture option, `setPay`, which takes the wage type, the salary and the hourly rate, and writes all three for employee 1. Setting the three together matters more than saving some SQL. A test about choosing a column has to know what the other column holds, and a helper that sets only one of them leaves that to whatever ran earlier.

The alternative is to add a few more literal UPDATE statements beside the existing ones. That would work, but there would then be several spellings of the same setup, and the value of the untouched column would stay implicit. I prefer to move the existing statements to `setPay` as well, so that there is one way to give the employee a pay. I build the SQL with `arg` and `QLatin1String`, as the band walk already does, so amounts such as 80.0001 still reach the engine as the same literals.

Moving the existing statements must not change what they test. In `SetUp` and in the band walk I pass 3000 as the salary, because `PayRunBook` describes its employees as paid 3,000, and the wage type stays 2. In the salaried passage the hourly rate is 44.5 just before the switch, as the preceding check shows, so I pass 44.5 there. I can then also expect it to be 44.5 after the salary raise.

The main new case runs wage types 1, 2 and 3 over the same pair of amounts, a `SALARY` of 36 and an `HOURLY_RATE` of 32. The amounts differ, so the result always reveals which column was used. Both lie in the band from 30 to 50, where code 2 gives 10 %. For type 3 the increase has to start from 36 and propose 39.6; for type 2 it starts from 32 and proposes 35.2.

I keep these two amounts below 40 on purpose. The grade maximum of 9,600 a month corresponds to 40 an hour at 8 hours a day, so neither amount meets the cap in either unit. This case is about the choice of column, and the cap should not enter into it. If a type 3 check fails, the reason is then the column and not a side effect of the limit.

For each wage type the test first checks `PayBeforeIncrease` and the `Salary` of the proposal. It then saves the increase without approval and expects both columns to be unchanged and the row to read, for type 3, `0/0/36.0000/39.6000`. After the manager's approval the row reads `1/1/36.0000/39.6000`, `SALARY` is 39.6 and `HOURLY_RATE` is still 32. For type 2 the roles are exchanged: `HOURLY_RATE` becomes 35.2 and `SALARY` stays 36.

There is one further edge case on the choice of column: the relevant pay is 0 while the other column holds an amount. A fallback to the other column would propose a raise from a pay that the employee does not have. The band walk already shows that an hourly pay of 0 proposes nothing. I therefore add a salaried employee with a salary of 0 and an hourly rate of 45, and an hourly employee with a salary of 36 and a rate of 0, and expect `proposes()` to be false for both.

The cap deserves its own case, because the unit of the pay decides how the limit is applied. For a salaried employee the monthly maximum applies directly. I add a band from 80 to 20000 at 10 %, since the two fixture bands end at 80. A salary of 5000 then has to keep its base of 5000 without a message and give 5500. If it were held against the hourly equivalent of 40, the base would be wrong at once.

A salary of 10000 is above the maximum, so its base is 9600, while the 10 % is taken on the unlimited 10000, which makes 10600. I check that exactly one message arises, but not its wording, because I have no statement of the text for a salaried pay. I also use wage type 1 only here. The header describes the cap in terms of a salaried flag, and how `Propose` sets that flag for type 3 would still have to be checked.

The last gap is the failed approval. The present trigger raises `PAY_LOCKED` only when `HOURLY_RATE` changes, so only the hourly write is shown to be undone together with the increase. I extend its condition to `SALARY`. The order of steps needs care, because `setPay` is itself an update of the employee. I set 36 and 45 before the trigger exists, and afterwards I change only the wage type by passing the same two amounts, which `IS DISTINCT FROM` lets through.

With the trigger in place, the approval of increase 22 still throws and leaves `HOURLY_RATE` at 45. Increase 23, saved for wage type 1, proposes 39.6 from 36. Its approval must throw as well, and afterwards `SALARY` must be 36 and the row must read `0/0/36.0000/39.6000`. Every new expectation follows from the header's description or from arithmetic that the existing checks already use, so the program itself needs no change.

@@ -16,6 +16,7 @@
 // branch 1 (40 hours in 5 days); grade 1 has the band 30 to 50 with code 2
 // at 10 % and the band 50 to 80 at 20 %. Adel (4) manages branch 1, Huda
 // (3) holds the payroll approval bit; Omar (2) enters the increases.
+// setPay() gives employee 1 another wage type and pay.
 class Merits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +32,7 @@
                                     " WHERE BRANCH_ID = 1"));
         book.execute(QStringLiteral("UPDATE COMPANY SET HOURLY_GRADE_LIMITS = 0"));
         book.execute(QStringLiteral("UPDATE PAYROL_GRADES SET SALARY_MIN = 4800, SALARY_MAX = 9600"));
-        book.execute(QStringLiteral("UPDATE EMPLOYEES SET PAYROLL_WAGE_TYPE = 2, HOURLY_RATE = 45 WHERE EMPLOYEE_ID = 1"));
+        setPay(2, "3000", "45");
         band(1, "30", "50", 10);
         band(2, "50", "80", 20);
     }
@@ -47,6 +48,17 @@
                       {QStringLiteral("G"), grade}});
     }
 
+    // Both pay columns are set, so that a test knows the one the wage type
+    // does not use as well.
+    void setPay(int wageType, const char* salary, const char* hourlyRate)
+    {
+        book.execute(QStringLiteral("UPDATE EMPLOYEES SET PAYROLL_WAGE_TYPE = %1, SALARY = %2, HOURLY_RATE = %3"
+                                    " WHERE EMPLOYEE_ID = 1")
+                         .arg(wageType)
+                         .arg(QLatin1String(salary))
+                         .arg(QLatin1String(hourlyRate)));
+    }
+
     Proposal propose(int employee, int code) { return Propose(book.conn(), employee, code); }
     Money pay(const char* column, int employee = 1)
     {
@@ -78,6 +90,27 @@
     EXPECT_EQ(p.Base, money("40"));
     EXPECT_EQ(p.Salary, money("45"));
     EXPECT_EQ(p.NewSalary, money("44.5"));
+}
+
+// The grade's limits are monthly, so a salary is held against them as it
+// stands: 5,000 is within the grade, 10,000 is capped at 9,600 and the
+// 10 % are taken on the unlimited salary.
+TEST_F(Merits, ASalaryIsCappedAtTheMonthlyMaximum)
+{
+    band(3, "80", "20000", 10);
+
+    setPay(1, "5000", "45");
+    const Proposal within = propose(1, 2);
+    EXPECT_TRUE(within.Messages.isEmpty());
+    EXPECT_EQ(within.Base, money("5000"));
+    EXPECT_EQ(within.NewSalary, money("5500"));
+
+    setPay(1, "10000", "45");
+    const Proposal capped = propose(1, 2);
+    EXPECT_EQ(capped.Messages.size(), 1);
+    EXPECT_EQ(capped.Salary, money("10000"));
+    EXPECT_EQ(capped.Base, money("9600"));
+    EXPECT_EQ(capped.NewSalary, money("10600"));
 }
 
 // The daily hours are exact: 7.5 a day make a month of
@@ -110,7 +143,7 @@
         {"0", "-1", "The employee pay has to be set first"},
     };
     for (const auto& c : cases) {
-        book.execute(QStringLiteral("UPDATE EMPLOYEES SET HOURLY_RATE = %1 WHERE EMPLOYEE_ID = 1").arg(QLatin1String(c.rate)));
+        setPay(2, "3000", c.rate);
         const Proposal p = propose(1, 2);
         EXPECT_EQ(p.NewSalary, money(c.newSalary)) << c.rate;
         EXPECT_EQ(p.Messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{}) << c.rate;
@@ -138,20 +171,61 @@
     EXPECT_EQ(pay("HOURLY_RATE"), money("44.5"));
     EXPECT_EQ(increase(10), QStringLiteral("1/1/45.0000/44.5000"));
 
-    // A salaried employee's raise goes into SALARY.
-    book.execute(QStringLiteral("UPDATE EMPLOYEES SET PAYROLL_WAGE_TYPE = 1, SALARY = 40 WHERE EMPLOYEE_ID = 1"));
+    // A salaried employee's raise goes into SALARY alone.
+    setPay(1, "40", "44.5");
     EXPECT_EQ(Save(book.conn(), row(11, 2, 3), 2), SaveOutcome::Saved);
     EXPECT_EQ(Save(book.conn(), row(11, 2, 3, true), 3), SaveOutcome::Applied);
     EXPECT_EQ(pay("SALARY"), money("44"));
+    EXPECT_EQ(pay("HOURLY_RATE"), money("44.5"));
+}
+
+// Wage types 1 and 3 are paid by SALARY, type 2 by HOURLY_RATE: an increase
+// starts from that column, its approval writes that column and leaves the
+// other one, and an amount in the other one does not stand in for a pay of 0.
+TEST_F(Merits, TheWageTypeChoosesThePayThatIsRaised)
+{
+    const struct {
+        int wageType;
+        const char* before;
+        const char* salaryAfter;
+        const char* hourlyRateAfter;
+        const char* amounts;
+    } cases[] = {
+        {1, "36", "39.6", "32", "36.0000/39.6000"},
+        {2, "32", "36", "35.2", "32.0000/35.2000"},
+        {3, "36", "39.6", "32", "36.0000/39.6000"},
+    };
+    qint64 id = 30;
+    for (const auto& c : cases) {
+        setPay(c.wageType, "36", "32");
+        EXPECT_EQ(PayBeforeIncrease(book.conn(), 1), money(c.before)) << c.wageType;
+        EXPECT_EQ(propose(1, 2).Salary, money(c.before)) << c.wageType;
+
+        EXPECT_EQ(Save(book.conn(), row(id, 2, 4), 2), SaveOutcome::Saved) << c.wageType;
+        EXPECT_EQ(pay("SALARY"), money("36")) << c.wageType;
+        EXPECT_EQ(pay("HOURLY_RATE"), money("32")) << c.wageType;
+        EXPECT_EQ(increase(id), QStringLiteral("0/0/%1").arg(QLatin1String(c.amounts))) << c.wageType;
+
+        EXPECT_EQ(Save(book.conn(), row(id, 2, 4, true), 4), SaveOutcome::Applied) << c.wageType;
+        EXPECT_EQ(pay("SALARY"), money(c.salaryAfter)) << c.wageType;
+        EXPECT_EQ(pay("HOURLY_RATE"), money(c.hourlyRateAfter)) << c.wageType;
+        EXPECT_EQ(increase(id), QStringLiteral("1/1/%1").arg(QLatin1String(c.amounts))) << c.wageType;
+        ++id;
+    }
+
+    setPay(1, "0", "45");
+    EXPECT_FALSE(propose(1, 2).proposes());
+    setPay(2, "36", "0");
+    EXPECT_FALSE(propose(1, 2).proposes());
 }
 
 // An increase above every band, or with a code outside 1 to 5, is refused
 // at approval and writes nothing; so is an approval whose employee update
-// fails: pay and increase stay as they were.
+// fails, of HOURLY_RATE or of SALARY: pay and increase stay as they were.
 TEST_F(Merits, ARefusedOrFailedApprovalWritesNothing)
 {
     book.execute(QStringLiteral("UPDATE PAYROL_GRADES SET SALARY_MAX = 99999"));
-    book.execute(QStringLiteral("UPDATE EMPLOYEES SET HOURLY_RATE = 90 WHERE EMPLOYEE_ID = 1"));
+    setPay(2, "3000", "90");
     EXPECT_EQ(Save(book.conn(), row(20, 2, 4), 2), SaveOutcome::Saved);
     EXPECT_EQ(increase(20), QStringLiteral("0/0/90.0000/-1.0000"));
     EXPECT_THROW(Save(book.conn(), row(20, 2, 4, true), 4), AppError);
@@ -159,12 +233,20 @@
     EXPECT_THROW(Save(book.conn(), row(21, 7, 4), 2), AppError);
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM PA_EMP_INCREASES WHERE INCREASE_ID = 21")).toInt(), 0);
 
-    book.execute(QStringLiteral("UPDATE EMPLOYEES SET HOURLY_RATE = 45 WHERE EMPLOYEE_ID = 1"));
+    setPay(2, "36", "45");
     EXPECT_EQ(Save(book.conn(), row(22, 2, 4), 2), SaveOutcome::Saved);
     book.execute(QStringLiteral("CREATE EXCEPTION PAY_LOCKED 'pay is locked'"));
     book.execute(QStringLiteral("CREATE TRIGGER EMPLOYEES_PAY_LOCKED FOR EMPLOYEES BEFORE UPDATE AS BEGIN"
-                                " IF (NEW.HOURLY_RATE IS DISTINCT FROM OLD.HOURLY_RATE) THEN EXCEPTION PAY_LOCKED; END"));
+                                " IF (NEW.HOURLY_RATE IS DISTINCT FROM OLD.HOURLY_RATE"
+                                " OR NEW.SALARY IS DISTINCT FROM OLD.SALARY) THEN EXCEPTION PAY_LOCKED; END"));
     EXPECT_THROW(Save(book.conn(), row(22, 2, 4, true), 4), std::exception);
     EXPECT_EQ(pay("HOURLY_RATE"), money("45"));
     EXPECT_EQ(increase(22), QStringLiteral("0/0/45.0000/49.5000"));
-}
+
+    // The same amounts under wage type 1: the lock lets this update through.
+    setPay(1, "36", "45");
+    EXPECT_EQ(Save(book.conn(), row(23, 2, 4), 2), SaveOutcome::Saved);
+    EXPECT_THROW(Save(book.conn(), row(23, 2, 4, true), 4), std::exception);
+    EXPECT_EQ(pay("SALARY"), money("36"));
+    EXPECT_EQ(increase(23), QStringLiteral("0/0/36.0000/39.6000"));
+}
